The program name tests do not check what happens to memory around a bounded copy. A CopyText that writes past its capacity and then terminates the output correctly still passes, and ResolveProgramName is handed an uninitialised buffer, so a missing terminator may go unnoticed.

Please make the tests catch writes behind the stated capacity and unterminated results. They should also cover a front that already fills the buffer, texts and names well over the limit, parts appended by the returned length, and a buffer that is used again for another name. The launcher itself should not change.

The copy cases check three things after each call: the returned value, that a terminator exists somewhere within c.Capacity, and that out read as a string equals c.After. All three look only at the front of the buffer. None of them looks at the bytes from the capacity onwards, although the contract of CopyText speaks of a buffer of `capacity` bytes. That bound is the main reason to have such a function, so it deserves a direct check.

The row with the text "abcd" and capacity 4 shows the gap. Suppose CopyText copied the whole text with its terminator first, and only then found that it does not fit and put a zero at `at`. It would return -1, out would start with a zero, and the string would be empty, exactly as the row expects. Yet out[4] would have been overwritten with the terminator. Under the new lines the tail from index 4 is compared with a run of 'x', and the zero at its start makes the case fail.

The tail check relies on out being filled with 'x' before the front is written, and on out being larger than the capacities in the table. I compare the tail as one std::string of explicit length instead of looping over bytes, so an embedded zero is compared too and a failure prints the whole tail. I do not check the bytes between `at` and the capacity after a failed copy. The contract promises only that out is terminated at `at`, so a partial copy inside the buffer is allowed and a test must not forbid it.

The rows around the limit also miss the situation where the front already takes every byte but the terminator's. With "abc" in front and capacity 4, an empty text still fits and must return 3, while "d" needs a fifth byte and must return -1 with "abc" intact. A third row copies "abcdefg" into capacity 4, so the overrun is several bytes and not just the terminator. That makes an unbounded copy leave a clear trace in the tail.

The return value is documented as the length of the whole text in out, which makes it the natural `at` for the next part. I want one test that uses it that way. In an 8-byte buffer "sub/" returns 4, then "abcd" would need 9 bytes and is refused with "sub/" left in place, then "abc" returns 7 and fills the buffer. Finally "a" at the same position returns 5 and must give "sub/a", not "sub/abc" with its old end still attached. This covers a retry after a refusal and a shorter text over a longer one, which single calls on a fresh buffer cannot show.

For ResolveProgramName, the loop declares resolved and passes it on without initialising it. If the function returned false and forgot to empty the buffer, the outcome would depend on whatever the stack holds, and a leftover zero at the front could hide the mistake. Filling resolved with 'x' makes that outcome deterministic. It also means that an unterminated result would be read past its end when it is turned into a string, so I assert with memchr that a zero lies within the array before anything reads it.

The existing long names miss their limit by a single byte. I add a bare name of ResolvedNameCapacity - 1 characters, which is 259: with its terminator it fills the 260 bytes on its own, but it cannot fit once a prefix stands in front. Next to it comes a bare name of 260 characters, which does not fit even without the prefix, and a name with a folder that is far beyond the limit. All three must give false, and they run through the same checks as the other rows.

The last test keeps one buffer across several names. A longer bare name is followed by "Demo.exe", which must not show the end of the longer one. Then a name that is too long must leave the buffer empty, although a valid name stood there just before, and a name with a folder must still resolve afterwards. I use BareNamePrefix for the expected prefix, because the tests run on more than one platform, and I write the folder with a slash, which needs no replacement on any of them. The names are plain ASCII, so the test does not need the code page check.

I considered wrapping resolved in a structure with guard bytes behind it, as a counterpart to the tail check. I leave that out, because the parameter is a reference to an array of exactly ResolvedNameCapacity bytes and the bounded copy is probably what writes into it, so the bound is better pinned on CopyText. The expectations follow from the documented contracts of the two functions, so they should hold for the launcher as it stands.

@@ -1,6 +1,7 @@
 // Program names as the runners resolve them, on each platform with its own directory-part rule and
 // prefix, and the one bounded copy under them: a text either fits whole, or the output stays
-// terminated where the copy began.
+// terminated where the copy began. The buffers hold other bytes before each call, so that a missing
+// terminator, a leftover or a write behind the capacity shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
     {"ab", "cd", 5, 4, "abcd"},  // appended behind `at`
     {"ab", "cde", 5, -1, "ab"},  // too long behind `at`: the front stays, terminated
     {"", "", 1, 0, ""},          // nothing into the smallest buffer
+    {"abc", "", 4, 3, "abc"},    // nothing behind a front that fills the buffer
+    {"abc", "d", 4, -1, "abc"},  // one byte behind a front that fills the buffer
+    {"", "abcdefg", 4, -1, ""},  // too long by several bytes
 };
 
 TEST(CopyText, CopiesWholeOrLeavesTheFrontTerminated) {
@@ -38,7 +42,26 @@
         EXPECT_EQ(CopyText(c.Text, out, at, c.Capacity), c.Result) << c.Before << "+" << c.Text;
         ASSERT_NE(std::memchr(out, '\0', static_cast<size_t>(c.Capacity)), nullptr) << "unterminated";
         EXPECT_EQ(std::string(out), c.After);
+        // Behind the capacity the 'x' from the start still stands.
+        const size_t capacity = static_cast<size_t>(c.Capacity);
+        const size_t behind = sizeof out - capacity;
+        EXPECT_EQ(std::string(out + capacity, behind), std::string(behind, 'x'))
+            << c.Before << "+" << c.Text << " wrote behind the capacity";
     }
+}
+
+TEST(CopyText, AppendsPartsByTheReturnedLength) {
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    const int capacity = static_cast<int>(sizeof out);
+    const int at = CopyText("sub/", out, 0, capacity);
+    ASSERT_EQ(at, 4);
+    EXPECT_EQ(CopyText("abcd", out, at, capacity), -1);  // no room for the terminator
+    EXPECT_EQ(std::string(out), "sub/");
+    EXPECT_EQ(CopyText("abc", out, at, capacity), 7);  // full
+    EXPECT_EQ(std::string(out), "sub/abc");
+    EXPECT_EQ(CopyText("a", out, at, capacity), 5);  // shorter than the text it replaces
+    EXPECT_EQ(std::string(out), "sub/a");
 }
 
 struct ResolveCase {
@@ -72,12 +95,17 @@
         {"bare name one too long", longest + "a", false, false},
         {"longest name with folder", longestWithFolder, true, true},
         {"name with folder one too long", longestWithFolder + "a", true, false},
+        {"bare name that fits only unprefixed", std::string(ResolvedNameCapacity - 1, 'a'), false, false},
+        {"bare name too long by itself", std::string(ResolvedNameCapacity, 'a'), false, false},
+        {"name with folder far too long", longestWithFolder + longest, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HasDirectoryPart(c.name.c_str()), c.directoryPart);
         char resolved[ResolvedNameCapacity];
+        std::memset(resolved, 'x', sizeof resolved);
         EXPECT_EQ(ResolveProgramName(c.name.c_str(), resolved), c.fits);
+        ASSERT_NE(std::memchr(resolved, '\0', sizeof resolved), nullptr) << "unterminated";
         std::string name = c.name;
         for (char& byte : name)
             byte = byte == '\\' ? BackslashResolvesTo : byte;
@@ -85,4 +113,20 @@
     }
 }
 
+TEST(ResolveProgramName, ReusedBufferKeepsNothingOfTheNameBefore) {
+    const std::string here = BareNamePrefix;
+    const std::string tooLong(ResolvedNameCapacity, 'a');
+    char resolved[ResolvedNameCapacity];
+    ASSERT_TRUE(ResolveProgramName("LongerName.exe", resolved));
+    EXPECT_EQ(std::string(resolved), here + "LongerName.exe");
+    ASSERT_TRUE(ResolveProgramName("Demo.exe", resolved));
+    EXPECT_EQ(std::string(resolved), here + "Demo.exe");
+    EXPECT_FALSE(ResolveProgramName(tooLong.c_str(), resolved));
+    EXPECT_EQ(std::string(resolved), "");
+    ASSERT_TRUE(ResolveProgramName("sub/Demo.exe", resolved));
+    EXPECT_EQ(std::string(resolved), "sub/Demo.exe");
+    EXPECT_FALSE(ResolveProgramName(("sub/" + tooLong).c_str(), resolved));
+    EXPECT_EQ(std::string(resolved), "");
+}
+
 }  // namespace
